The day-edge simulator test states the same edge several times. Both midnight cases give one instant twice under two names, and spell out a start time that follows from the day. The two o'clock test passes a dummy "99" because it has no use for one of the bounds. The month's-end checks run only when a case's display name matches a string, so rewording that label would silently skip them. Please state each edge once and make the month's-end check independent of the label. Existing checks, printer scripts and failure messages should stay as they are.

`Cross` takes two timestamps beside its starting time. `until` ends the loop: it breaks once the clock read before an opening is greater than `until`. `open_from` decides whether a refusal raises `refused_after_edge`: it does when that clock reading is at `open_from` or later. Both are "YYYYMMDDhhmmss" strings compared as text, which orders them correctly because every field has a fixed width.

The two parameters suggest that an edge has two independent instants, but the calls do not bear that out. In the midnight table, the row for 2026-05-19 has "20260520000000" as both `midnight` and `until`, and the row for 2026-05-31 has "20260601000000" as both. The two o'clock test passes "20260520020001" as `until` and "99" as `open_from`. No clock reading of this century reaches "99", since "2" sorts before "9", so that argument only means "do not count". A reader has to work this out, because nothing at the call explains it.

One parameter, `edge`, can serve both purposes. For the midnight cases the result is identical. A refusal after a reading of "20260519235959" is not counted under either form, and one after "20260520000000" is counted under both. The loop still makes an opening at "20260520000000" and stops after the first one preceded by a later reading, such as "20260520000001". The strict comparison for stopping and the inclusive one for counting must both stay. If stopping became inclusive, the run could end with a single opening at the edge.

For the two o'clock test one value does change. With a reading of "20260520020002" and a refused receipt, `refused_after_edge` stays at 0 today because of "99", while with a single `edge` of "20260520020001" it goes up by one. That is the correct count of refusals after that edge, and there a refusal is the expected answer, since the movement has ended. As far as I know this test does not assert on the field, so its verdict does not move. I considered a default argument for `open_from`, but it would keep the dummy value and merely hide it.

The field's comment has to follow. It says "refused though the clock read past the block", which treats every such refusal as a fault. That holds after midnight but not after two o'clock, where the refusal is what the printer should give. The comment should therefore state only what is counted: refusals with the clock read at the edge or later. The midnight test remains the place that says this number must be zero. The name `refused_after_edge` still fits, so I keep it.

The table's `from` column is also derived data. Each row starts at 23:59:58 on its own `day`, so the call can build it as `std::string(c.day) + " 23:59:58"`. For the first row that gives "2026-05-19 23:59:58" and for the second "2026-05-31 23:59:58", exactly the literals there now. A new row could then no longer carry a start on a different date from its sale. I leave `midnight` written out, because computing the next day would need calendar arithmetic, and the explicit value is easier to check by eye.

The more serious weakness is the `strcmp` on `c.name`. The name is there for the trace, yet it also decides whether the paper is examined at all. If someone reworded "the month's end" in the table alone, the comparison would fail, the block would be skipped and the test would still pass with less checked. A `month_ends` flag in the row makes the choice explicit and leaves the label free to be just a label. With that comparison gone, `string.h` has probably no other use here and its include can go too.

The paper check itself is a separate statement about what was printed, nested inside two loops and an `if`. I move it into a function, `ExpectMonthsReadingFirst`, which reads the paper from the printer. The searched texts, their byte escapes and the tail lengths of 1500 and 3000 stay exactly the same. Splitting the month's end into its own test would also remove the condition, but it would duplicate the crossing and its shared assertions, which is the opposite of what I want.

Moving the check has one trap. `ASSERT_NE` returns only from the function that contains it, so a missing reading would no longer end the test, and further repetitions would go on when several runs are asked for. The test body therefore checks `HasFatalFailure()` right after the call and returns, which keeps today's behaviour. The trace with the case name and run number still applies, because the call happens within its scope.

This changes only test code, so the existing assertions are what should pin it down. I would run both tests once and also with several runs per edge. It is also worth confirming that the row with `month_ends` set really reaches the paper check, for instance by temporarily searching for a text that is not on the paper and seeing the test fail.

@@ -8,7 +8,6 @@
 // 20 while the Z's day lasts, the month's reading before June's first
 // receipt. VELQARA_EDGE_RUNS=N runs each edge N times (default once).
 #include <stdlib.h>
-#include <string.h>
 
 #include <string>
 #include <vector>
@@ -68,7 +67,7 @@
 // What one run over an edge saw.
 struct Crossing {
   std::vector<std::string> stamps;  // the receipts opened, as stamped
-  int refused_after_edge = 0;       // refused though the clock read past the block
+  int refused_after_edge = 0;       // refused with the clock read at the edge or later
   int refused = 0;                  // every refusal of a receipt
   std::string refusal;              // the first refusal's answer
   std::string log;
@@ -76,13 +75,12 @@
 
 // On `printer`, from `from` ("YYYY-MM-DD hh:mm:ss"): receipts opened and
 // cancelled, each opening preceded by a reading of the printer's clock,
-// up to the first opening sent after the clock read past `until`
-// ("YYYYMMDDhhmmss"), at most 5000 (a pair takes milliseconds on the fast
-// simulator, seconds on a loaded machine).
-// A refusal counts against the edge when the clock read before it was at
-// `open_from` or later (the block it cites had ended).
-Crossing Cross(LoopHarness* printer, const std::string& from, const std::string& until,
-               const std::string& open_from) {
+// up to the first opening sent after the clock read past `edge`
+// ("YYYYMMDDhhmmss", the first second on its far side), at most 5000 (a
+// pair takes milliseconds on the fast simulator, seconds on a loaded
+// machine). A refusal is counted as after the edge when the clock read
+// before it was at `edge` or later.
+Crossing Cross(LoopHarness* printer, const std::string& from, const std::string& edge) {
   Crossing seen;
   std::string error;
   EXPECT_TRUE(printer->Run("! clock " + from + "\n", &error)) << error;
@@ -96,9 +94,9 @@
     } else {
       ++seen.refused;
       if (seen.refusal.empty()) seen.refusal = error;
-      if (clock >= open_from) ++seen.refused_after_edge;
+      if (clock >= edge) ++seen.refused_after_edge;
     }
-    if (clock > until) break;
+    if (clock > edge) break;
   }
   seen.log = printer->Log().substr(start);
   seen.stamps = OpeningStamps(seen.log);
@@ -121,6 +119,17 @@
   return ok;
 }
 
+// On the paper of `printer`, whose month ended after its Z: the month's
+// reading comes before the first receipt of the new month.
+void ExpectMonthsReadingFirst(const LoopHarness& printer) {
+  // The Z's own paper ends at its cut; what follows is the new month's.
+  const std::string paper = velqara_loop::ReadWholeFile(printer.File("paper.txt"));
+  const size_t reading = paper.find("LEITURA MEM\xD3RIA FISCAL");
+  ASSERT_NE(std::string::npos, reading) << Tail(paper, 1500);
+  const size_t first_receipt = paper.find("CUPOM FISCAL", paper.rfind("REDU\xC7\xC3O Z"));
+  EXPECT_LT(reading, first_receipt) << Tail(paper, 3000);
+}
+
 // 02:00:00 of the movement of 19/05 still belongs to it; from 02:00:01 a
 // receipt waits for the Z (detail 19). No receipt opens stamped later.
 TEST(DayEdgesTest, AtTwoOClockNoReceiptOpensPastItsMovementsEnd) {
@@ -128,7 +137,7 @@
     SCOPED_TRACE("run " + std::to_string(run));
     LoopHarness printer;
     ASSERT_TRUE(NewPrinterWithASale(&printer, "2026-05-19", false));
-    const Crossing seen = Cross(&printer, "2026-05-20 01:59:58", "20260520020001", "99");
+    const Crossing seen = Cross(&printer, "2026-05-20 01:59:58", "20260520020001");
     int past = 0;
     for (const std::string& stamp : seen.stamps) past += stamp > "20260520020000" ? 1 : 0;
     EXPECT_EQ(0, past) << "receipts stamped past 02:00:00 of the movement\n" << Tail(seen.log);
@@ -144,20 +153,18 @@
   const struct {
     const char* name;
     const char* day;
-    const char* from;
-    const char* midnight;
-    const char* until;
+    const char* midnight;  // the end of `day`
+    bool month_ends;       // with `day`
   } cases[] = {
-      {"midnight", "2026-05-19", "2026-05-19 23:59:58", "20260520000000", "20260520000000"},
-      {"the month's end", "2026-05-31", "2026-05-31 23:59:58", "20260601000000",
-       "20260601000000"},
+      {"midnight", "2026-05-19", "20260520000000", false},
+      {"the month's end", "2026-05-31", "20260601000000", true},
   };
   for (const auto& c : cases) {
     for (int run = 0; run < Runs(); ++run) {
       SCOPED_TRACE(std::string(c.name) + ", run " + std::to_string(run));
       LoopHarness printer;
       ASSERT_TRUE(NewPrinterWithASale(&printer, c.day, true));
-      const Crossing seen = Cross(&printer, c.from, c.until, c.midnight);
+      const Crossing seen = Cross(&printer, std::string(c.day) + " 23:59:58", c.midnight);
       EXPECT_EQ(0, seen.refused_after_edge)
           << "refused after the clock read " << c.midnight << "\n" << Tail(seen.log);
       ASSERT_FALSE(seen.stamps.empty()) << Tail(seen.log);
@@ -165,14 +172,8 @@
       if (seen.refused > 0) {
         EXPECT_NE(std::string::npos, seen.refusal.find("detail 20: RZ j")) << seen.refusal;
       }
-      if (strcmp(c.name, "the month's end") == 0) {
-        // The Z's own paper ends at its cut; what follows is June's.
-        const std::string paper = velqara_loop::ReadWholeFile(printer.File("paper.txt"));
-        const size_t reading = paper.find("LEITURA MEM\xD3RIA FISCAL");
-        ASSERT_NE(std::string::npos, reading) << Tail(paper, 1500);
-        const size_t first_receipt = paper.find("CUPOM FISCAL", paper.rfind("REDU\xC7\xC3O Z"));
-        EXPECT_LT(reading, first_receipt) << Tail(paper, 3000);
-      }
+      if (c.month_ends) ExpectMonthsReadingFirst(printer);
+      if (HasFatalFailure()) return;
     }
   }
 }
